The pixel checks in the style part tests can succeed without showing anything. Two empty shots count as identical. A size mismatch is reported as -1, and the check that a caption still shows accepts that as a difference. The loop over a bare button passes if its shot has no pixels. The direct-versus-parts comparison passes when neither control paints, and the focus comparison passes when neither button shows the focus. Make these checks fail in such cases, and cover the comparison's own edge cases with a test. Product behaviour stays as it is.

These tests rest on comparing grabbed images, so the comparison has to be trustworthy at its edges. DifferentPixels returns -1 when the sizes differ and otherwise counts the differing pixels. Its comment says that -1 fails a test for 0, and that is right for a mismatch. It overlooks two situations: images that have the same size because both are empty, and a caller that tests for something other than 0.

The empty case is easy to follow through. For DifferentPixels(QImage(), QImage()) the sizes are equal, neither loop runs, and the present result is 0, which every equality check reads as a perfect match. With a null check on the first image in front of the size comparison, the result is -1. Checking only the first image is enough: if the second one alone is empty, the sizes differ and the existing comparison already gives -1.

The second situation is in the test where a handler hides the parts. It ends by expecting DifferentPixels(none, bare) not to equal 0, as proof that the caption still shows. If the two shots differed in size, the result would be -1, which is not 0, so the check would pass although no pixel was compared. Asking for a result greater than 0 closes this. Without that change the new -1 for empty images would only widen the hole, because an empty pair gives 0 today and would then satisfy the inequality. The two changes therefore belong together.

I considered giving DifferentPixels a large positive number for images that cannot be compared. That would still fail a test for 0, but a test that something differs would pass, which is the very mistake I want to remove. A negative value works for both kinds of check as long as the callers that want a difference ask for more than 0. I put that rule into the comment above the function, since the next person to write such a check needs it.

Equality alone also says too little when both sides may be blank. The test over the painted kinds already guards against both controls being painted the same way, through its two HasStyleParts checks. It does not notice a case in which neither control paints at all: two shots full of kFormColor match with 0 differences. I add PaintedPixels, which counts the pixels that are not kFormColor, and require more than 0 for the direct shot. One side is enough, because the comparison that follows ties the parts to it. Every case in that test should have something to show, since even the transparent looks carry a caption or a text.

The focus comparison has a similar blind spot. It expects the button with parts to look like focusedDirect, but that also holds if neither painting path shows the focus. The stroke colour check looks at the part's property and not at what reaches the screen. Once b has the focus, direct is at rest, so a shot of direct at that moment gives the missing reference. It has to differ from focusedDirect by more than 0 pixels.

I take that resting shot after b->IsFocused() has been asserted, and not before direct first receives the focus. Activating a window can move the focus by itself, so an earlier shot would rest on an assumption about where the focus is. The same image is useful a second time: when the focus goes back to direct, b should match it with 0 differences. That extends the present check of kBorder from the property to the pixels. I expect it to hold, because the two buttons have the same size and neither has a caption.

The loop over bare has the empty-image problem in another form. With a height of 0 it makes no assertion and the test carries on as if the face were hidden. I keep the loop, because its message names the coordinates of the first wrong pixel, and assert beforehand that bare has the same size as face, the shot taken before the parts were hidden. That also catches a shot that is cut short.

The helpers deserve a small test of their own, since the rest relies on their edge values. It uses a 4 by 3 image in the form colour and a copy with one red pixel at (3, 2). The comparison gives 0 for the bare image against itself and 1 against the copy, and PaintedPixels gives 0 and 1 for the two. Comparing the 4 by 3 image with its 4 by 2 crop gives -1, and so do an empty pair, one empty partner, and PaintedPixels of an empty image.

No existing check is weakened. The inequality becomes stricter, the equality checks keep their expected values, and the additions only reject shots that prove nothing. The form, the controls and their parts are used as before, with two extra grabs in the focus test. If the new focus check ever fails, that points to a button that no longer paints its focus, which is exactly what this test is meant to notice.

@@ -49,9 +49,21 @@
   }
 };
 
-// Images of different size give -1, which fails a test for 0 just as differing pixels do.
+// The number of pixels in a shot that are not the bare form colour. A shot without any pixels gives
+// -1, so that it passes neither for an unpainted control nor for a painted one.
+int PaintedPixels(const QImage& shot) {
+  if (shot.isNull()) return -1;
+  int n = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) n += shot.pixel(x, y) != kFormColor;
+  return n;
+}
+
+// Images of different size give -1, and so do empty images, which have no pixels to compare. That
+// fails a test for 0 just as differing pixels do. A test that two images differ has to ask for more
+// than 0, because -1 is no proof of a difference.
 int DifferentPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+  if (a.isNull() || a.size() != b.size()) return -1;
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -78,6 +90,23 @@
   for (TControl* p : AllParts(static_cast<TStyledControl*>(sender))) p->SetVisible(false);
 }
 }  // namespace
+
+// The other tests trust these counts, so shots that cannot be compared must not pass for a match.
+TEST(StyleParts, PixelCountsRejectEmptyAndMismatchedShots) {
+  QImage bare(4, 3, QImage::Format_RGB32);
+  bare.fill(QRgb(kFormColor));
+  QImage dotted = bare;
+  dotted.setPixel(3, 2, 0xFFFF0000u);
+  EXPECT_EQ(DifferentPixels(bare, bare), 0);
+  EXPECT_EQ(DifferentPixels(bare, dotted), 1);
+  EXPECT_EQ(PaintedPixels(bare), 0);
+  EXPECT_EQ(PaintedPixels(dotted), 1);
+  // One row less, then nothing at all on both sides, on one side, and in a single shot.
+  EXPECT_EQ(DifferentPixels(bare, bare.copy(0, 0, 4, 2)), -1);
+  EXPECT_EQ(DifferentPixels(QImage(), QImage()), -1);
+  EXPECT_EQ(DifferentPixels(bare, QImage()), -1);
+  EXPECT_EQ(PaintedPixels(QImage()), -1);
+}
 
 // A control of each painted kind, once painting directly and once through its parts, shows
 // the same pixels (states included).
@@ -111,7 +140,10 @@
     // proving nothing.
     EXPECT_FALSE(a->HasStyleParts()) << c.name;
     ASSERT_TRUE(b->HasStyleParts()) << c.name;
-    EXPECT_EQ(DifferentPixels(direct.Shot(a), parts.Shot(b)), 0) << c.name;
+    const QImage directShot = direct.Shot(a);
+    // Two controls that paint nothing would match as well, so the direct one has to show something.
+    EXPECT_GT(PaintedPixels(directShot), 0) << c.name;
+    EXPECT_EQ(DifferentPixels(directShot, parts.Shot(b)), 0) << c.name;
   }
 }
 
@@ -139,11 +171,17 @@
   const QImage focusedDirect = f.Shot(direct);
   b->SetFocus();
   ASSERT_TRUE(b->IsFocused());
+  // The direct button is at rest now. Its face has to differ from the focused one, since otherwise
+  // the comparison below would also pass with the focus shown on neither path.
+  const QImage restingDirect = f.Shot(direct);
+  EXPECT_GT(DifferentPixels(restingDirect, focusedDirect), 0);
   EXPECT_EQ(bg->Stroke()->Color(), QvLook::kAccent);
   EXPECT_EQ(DifferentPixels(f.Shot(b), focusedDirect), 0);
-  // Moving the focus away must bring the part's stroke back to the ordinary border colour.
+  // Moving the focus away must bring the part's stroke back to the ordinary border colour, on the
+  // screen too.
   direct->SetFocus();
   EXPECT_EQ(bg->Stroke()->Color(), QvLook::kBorder);
+  EXPECT_EQ(DifferentPixels(f.Shot(b), restingDirect), 0);
   // A colour a handler chose stays.
   bg->Fill()->SetColor(0xFFFF0000);
   // The same press turned the fill to kFacePressed earlier. Now the fill holds a colour set from
@@ -210,6 +248,8 @@
   ASSERT_TRUE(b->HasStyleParts());
   // The caption is a part too, so hiding all parts must leave the bare form colour at every pixel.
   const QImage bare = f.Shot(b);
+  // The loop checks nothing in an empty shot and too little in a cut one.
+  ASSERT_EQ(bare.size(), face.size());
   for (int y = 0; y < bare.height(); ++y)
     for (int x = 0; x < bare.width(); ++x) ASSERT_EQ(bare.pixel(x, y), kFormColor) << x << "," << y;
   // Fill and stroke None show nothing either.
@@ -225,7 +265,8 @@
   EXPECT_EQ(none.pixel(3, 13), kFormColor);
   EXPECT_EQ(none.pixel(1, 1), kFormColor);
   // The bare image is form colour throughout, so any difference has to come from the caption.
-  EXPECT_NE(DifferentPixels(none, bare), 0);  // the caption still shows
+  // More than 0, because the -1 for shots that cannot be compared says nothing about the caption.
+  EXPECT_GT(DifferentPixels(none, bare), 0);  // the caption still shows
 }
 
 TEST(StyleParts, SwitchingTheLookFreesAndRemakesTheParts) {
